The undo window's tests build their journals from rename batches, so undoing a real move or copy batch through the window goes untested. These are the undos where a mistake costs the most: a moved file has to return to the folder it left, and reverting a copy removes a file. Please cover both kinds in the window tests. That should include an old place that has been taken again, a copy whose original is gone and a copy that was changed after the batch. The checks of single pairs should also cover more move and copy cases. No existing check may be dropped.

The helper that produces journals, `RunRename`, already takes a `TBatchMode` and an output folder, with `bmRename` and an empty string as defaults. The loop that checks what the rows say behind the success message calls it with names alone, so both of its rounds revert a rename batch. The other window tests do the same. The parameters for move and copy exist, but no window test makes use of them.

That matters because the three modes are not variations of one undo. A rename goes back within one folder, while a move crosses from the output folder to the original one. A copy never goes back at all, because its original has stayed in place and reverting it means removing the copy. The single-pair table already reflects this difference: `old.txt` with `new.txt` is OK for a copy and would be an error for a rename.

I want real batches here and not journals written by hand. The helper runs the engine's runner, so the journal holds exactly the paths that a move or copy leaves on disk, and the revert works on files that the engine made. The engine's revert also compares a current file with what the batch made. A handwritten journal could therefore pass or fail for reasons that have nothing to do with the window.

Two small things have to change in the setup. The helper should make sure that a requested output folder exists, so that no test depends on whether the runner creates it. A rename passes an empty string and so creates nothing. The fixture also needs one spelling for paths in that folder, so I add `Out`, which builds on `P`. `Out()` gives the folder with its trailing slash, and `Out("a2.txt")` gives a file in it. The trailing slash matches the folder columns, since an undo row keeps its folder parts with the slash.

The first new test is the plain move. With `a.txt` and `b.txt` moved to `out/a2.txt` and `out/b2.txt`, the header should read "Moved item" and "Moved item path", and both rows should be OK. Column 3 should hold the original folder and column 4 the output folder. After the click, both files have to be back with their own content, the moved names have to be gone, and the journal should be deleted because no pair is left. Before opening the window I also assert that the batch really moved the files, as the rest would otherwise prove little.

The second test covers a place that has been taken again. After the move I write a new `b.txt` with the content "new work". The window should then show "OK" for the first row and "Original file still exists" for the second. When both are tried, the message should count one error, `a.txt` should be back, and the new `b.txt` must still say "new work". The moved file must stay in `out` as well, because the engine promises that a failed pair replaces and deletes nothing.

I deliberately make the second pair the blocked one. Once the first pair is reverted, the journal shrinks to one pair, and the pair for `b.txt` shifts from index 1 to index 0. A row that kept its old index would point past the end at the next click. The test therefore removes the new `b.txt`, clicks again and expects success, with the journal deleted. This works because a row's pair number is documented as its index in the journal, and as -1 once the pair is reverted.

For copies, the first test makes three and then deletes the original `c.txt`. The third row should read "Original file not found", since the copy is now the last file with that content. The menu handler that unchecks erroneous items should take the mark off that row, after which the undo removes just the other two copies. The originals `a.txt` and `b.txt` must be untouched, `out/c2.txt` must still hold "c.txt", and the journal must list that one pair.

The other copy test changes `out/a2.txt` after the batch. Both rows still read "OK" when the window opens, because the pair check looks at whether files exist and not at their content. The existing table case with `old.txt` holding "o" and `new.txt` holding "n" already shows that. The revert is stricter: the engine refuses a copy that no longer equals its original. So the status should change to "Could not revert item" at the click, with the changed text preserved, while the second copy goes. I make the changed text longer than the original, so that a comparison by size and one by content both see the difference.

I leave out one tempting step, which is to restore that copy and click again. The engine also rejects entries made after the journal was written, and I would have to check how a rewritten file counts there. The move test already covers the second attempt without that uncertainty.

The existing test of reverted rows is the natural place to run all three modes with a whole and a partial revert. Today its loop takes `true` and then `false`. With mode and flag pairs it takes six rounds. In a copy round with the second row unchecked, the expected statuses remain "Item reverted OK" and "OK", and both marks are off, exactly as for a rename. The trace then has to name the mode as well, and `ModeCaptions` already supplies a readable word for it.

That loop's cleanup has to change too. It uses `std::filesystem::remove` on each entry of the test folder, which is enough for plain files. After a partial move, however, `out` still contains `b2.txt`, and `remove` throws for a folder that is not empty. `remove_all` handles both kinds of entry. The comment there that speaks of a file having gone back also needs new wording, because nothing goes back when a copy is reverted.

In the single-pair table, a move of files has cases for a missing item and for a blocked original, but none that ends in OK. A move of folders has only the missing case. I add the OK and the blocked case for both types, so `gone.txt` with `new.txt` gives "OK" and `old.txt` with `new.txt` gives "Original file still exists" under `bmMove`. I also add a folder standing in place of a moved or copied file, which has to count as missing. All of these follow from the rules stated beside the table.

I considered a separate helper for moves and copies, but it would repeat the runner setup for the sake of two arguments that already exist. Keeping the name `RunRename` is slightly awkward, so its comment should say that a rename is only the default. Renaming it would touch each call without testing anything more. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The undo window: the checks of each pair, the revert of the checked ones through the
-// engine, and what the window does with damaged journals and a journal it cannot write.
+// engine for rename, move and copy batches, and what the window does with damaged journals
+// and a journal it cannot write.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,7 +48,8 @@
     std::string GetMethodId() const override { return "names"; }
 };
 
-// A real rename batch of the engine over files of a folder; returns its journal.
+// A real batch of the engine over files of a folder; returns its journal. It renames in place
+// unless a mode is given; a move or copy needs the output folder as well.
 std::string RunRename(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& names,
                       TBatchMode mode = TBatchMode::bmRename, const std::string& output = "") {
     TBatchList items;
@@ -62,6 +64,8 @@
         method.Names[from] = to;
     }
     TBatchMethodOutputFolder outputFolder;
+    // Made here, so that no test depends on whether the runner creates its target folder.
+    if (!output.empty()) std::filesystem::create_directories(output);
     outputFolder.OutputFolder = output;
     // The rule, the methods and the items live on the stack and are handed to the runner as plain
     // pointers. They have to exist until Run has returned.
@@ -107,6 +111,8 @@
     }
     std::string Undo() const { return GetAppFilePath(TAppFileKind::afkUndoFolder); }
     std::string P(const std::string& name) const { return files.path() + "/" + name; }
+    // The target folder of move and copy batches with its trailing '/', or a file in it.
+    std::string Out(const std::string& name = "") const { return P("out/" + name); }
     // The window with its first journal chosen.
     std::unique_ptr<TUndoBatchForm> Open() {
         auto form = std::make_unique<TUndoBatchForm>(nullptr);
@@ -227,12 +233,112 @@
     ASSERT_EQ(form->listUndoJobs->topLevelItemCount(), 1);
 }
 
+TEST_F(UndoWindow, AMoveBatchGoesBackToTheFolderItLeft) {
+    const std::string journal =
+        RunRename(files.path(), {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}}, TBatchMode::bmMove, Out());
+    // The files have to be in the other folder by now, or the revert below would prove nothing.
+    ASSERT_TRUE(Exists(Out("a2.txt")) && Exists(Out("b2.txt")));
+    ASSERT_FALSE(Exists(P("a.txt")) || Exists(P("b.txt")));
+    auto form = Open();
+    QTreeWidget& list = *form->listUndoFiles;
+    EXPECT_EQ(list.headerItem()->text(1).toStdString(), "Moved item");
+    EXPECT_EQ(list.headerItem()->text(4).toStdString(), "Moved item path");
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a2.txt", "b2.txt"}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"OK", "OK"}));
+    // Unlike after a rename, the two folder columns differ.
+    EXPECT_EQ(Column(list, 3), std::vector<std::string>(2, files.path() + "/"));
+    EXPECT_EQ(Column(list, 4), std::vector<std::string>(2, Out()));
+    box.Prompts.AnswerMessage(mrOK);
+    form->btnUndoList->click();
+    EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{"The batch has been successfully reverted."});
+    EXPECT_EQ(ReadFile(P("a.txt")), "a.txt");
+    EXPECT_EQ(ReadFile(P("b.txt")), "b.txt");
+    EXPECT_FALSE(Exists(Out("a2.txt")) || Exists(Out("b2.txt")));
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(form->listUndoJobs->topLevelItemCount(), 0);
+}
+
+TEST_F(UndoWindow, AMovedFileReplacesNoNewOneAtItsOldPlace) {
+    const std::string journal =
+        RunRename(files.path(), {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}}, TBatchMode::bmMove, Out());
+    WriteFile(P("b.txt"), "new work");
+    auto form = Open();
+    QTreeWidget& list = *form->listUndoFiles;
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"OK", "Original file still exists"}));
+    box.Prompts.AnswerMessage(mrOK);
+    form->btnUndoList->click();
+    EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{"Undo batch has ended with 1 errors."});
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Item reverted OK", "Could not revert item"}));
+    EXPECT_NE(list.topLevelItem(1)->toolTip(2).toStdString().find(P("b.txt")), std::string::npos);
+    EXPECT_EQ(ReadFile(P("a.txt")), "a.txt");
+    // Neither the new file nor the moved one is lost.
+    EXPECT_EQ(ReadFile(P("b.txt")), "new work");
+    EXPECT_EQ(ReadFile(Out("b2.txt")), "b.txt");
+    EXPECT_EQ(Pairs(journal), (std::vector<std::pair<std::string, std::string>>{{P("b.txt"), Out("b2.txt")}}));
+
+    // The pair of b was the second of the journal and is the first now. The second try has to find
+    // it at its new index.
+    std::filesystem::remove(P("b.txt"));
+    box.Prompts.AnswerMessage(mrOK);
+    form->btnUndoList->click();
+    EXPECT_EQ(box.Prompts.Texts("message").back(), "The batch has been successfully reverted.");
+    EXPECT_EQ(ReadFile(P("b.txt")), "b.txt");
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_TRUE(box.Prompts.Unexpected.empty());
+}
+
+TEST_F(UndoWindow, ACopyBatchLosesItsCopiesAndKeepsTheOriginals) {
+    const std::string journal = RunRename(
+        files.path(), {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}, {"c.txt", "c2.txt"}}, TBatchMode::bmCopy, Out());
+    // The copy of c is now the last file with that content.
+    std::filesystem::remove(P("c.txt"));
+    auto form = Open();
+    QTreeWidget& list = *form->listUndoFiles;
+    EXPECT_EQ(list.headerItem()->text(1).toStdString(), "Copied item");
+    EXPECT_EQ(list.headerItem()->text(4).toStdString(), "Copied item path");
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"OK", "OK", "Original file not found"}));
+    form->mniUncheckerroneousitemsClick();
+    EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Unchecked);
+    box.Prompts.AnswerMessage(mrOK);
+    form->btnUndoList->click();
+    EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{"The batch has been successfully reverted."});
+    EXPECT_FALSE(Exists(Out("a2.txt")) || Exists(Out("b2.txt")));
+    EXPECT_EQ(ReadFile(P("a.txt")), "a.txt");
+    EXPECT_EQ(ReadFile(P("b.txt")), "b.txt");
+    EXPECT_EQ(ReadFile(Out("c2.txt")), "c.txt");
+    EXPECT_EQ(Pairs(journal), (std::vector<std::pair<std::string, std::string>>{{P("c.txt"), Out("c2.txt")}}));
+}
+
+TEST_F(UndoWindow, ACopyChangedAfterTheBatchIsKept) {
+    const std::string journal =
+        RunRename(files.path(), {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}}, TBatchMode::bmCopy, Out());
+    WriteFile(Out("a2.txt"), "a.txt with later work");
+    auto form = Open();
+    QTreeWidget& list = *form->listUndoFiles;
+    // The check of a pair doesn't compare contents, so the change comes up at the revert.
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"OK", "OK"}));
+    box.Prompts.AnswerMessage(mrOK);
+    form->btnUndoList->click();
+    EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{"Undo batch has ended with 1 errors."});
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Could not revert item", "Item reverted OK"}));
+    EXPECT_EQ(ReadFile(Out("a2.txt")), "a.txt with later work");
+    EXPECT_FALSE(Exists(Out("b2.txt")));
+    EXPECT_TRUE(Exists(P("a.txt")) && Exists(P("b.txt")));
+    EXPECT_EQ(Pairs(journal), (std::vector<std::pair<std::string, std::string>>{{P("a.txt"), Out("a2.txt")}}));
+}
+
 // Behind the success message every reverted row says so and is unchecked, whether the
-// whole journal or a part of it went.
+// whole journal or a part of it went, and whatever the batch did with the files.
 TEST_F(UndoWindow, RevertedRowsSayRevertedBehindTheSuccessMessage) {
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "part");
-        RunRename(files.path(), {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}});
+    const std::vector<std::pair<TBatchMode, bool>> rounds = {
+        {TBatchMode::bmRename, true}, {TBatchMode::bmRename, false}, {TBatchMode::bmMove, true},
+        {TBatchMode::bmMove, false},  {TBatchMode::bmCopy, true},    {TBatchMode::bmCopy, false},
+    };
+    for (const auto& [mode, whole] : rounds) {
+        SCOPED_TRACE(TUndoFileRows::ModeCaptions(mode).first + (whole ? ", whole" : ", part"));
+        RunRename(files.path(), {{"a.txt", "a2.txt"}, {"b.txt", "b2.txt"}}, mode,
+                  mode == TBatchMode::bmRename ? std::string() : Out());
         auto form = Open();
         if (!whole) form->listUndoFiles->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         std::vector<std::string> status;
@@ -254,14 +360,15 @@
             EXPECT_EQ(checked, (std::vector<bool>{false, false}));
         } else {
             // The row that was left out keeps its earlier status, so "reverted" appears just where
-            // a file really went back.
+            // a pair was really undone.
             EXPECT_EQ(status, (std::vector<std::string>{"Item reverted OK", "OK"}));
             EXPECT_EQ(checked, (std::vector<bool>{false, false}));
         }
-        // Clean up for the next round: the rest of the journal goes too.
+        // Clean up for the next round: the rest of the journal goes too, and the target folder
+        // with what is left in it.
         form.reset();
         for (const auto& e : std::filesystem::directory_iterator(Undo())) std::filesystem::remove(e.path());
-        for (const auto& e : std::filesystem::directory_iterator(files.path())) std::filesystem::remove(e.path());
+        for (const auto& e : std::filesystem::directory_iterator(files.path())) std::filesystem::remove_all(e.path());
     }
 }
 
@@ -420,6 +527,12 @@
         {TUndoType::utFiles, TBatchMode::bmRename, "b.txt", "B.txt", "Original file still exists"},
         {TUndoType::utFiles, TBatchMode::bmCopy, "old.txt", "new.txt", "OK"},
         {TUndoType::utFiles, TBatchMode::bmCopy, "gone.txt", "new.txt", "Original file not found"},
+        {TUndoType::utFiles, TBatchMode::bmCopy, "gone.txt", "dir", "Copied file could not be found"},
+        {TUndoType::utFiles, TBatchMode::bmMove, "gone.txt", "dir", "Moved file could not be found"},
+        {TUndoType::utFiles, TBatchMode::bmMove, "gone.txt", "new.txt", "OK"},
+        {TUndoType::utFiles, TBatchMode::bmMove, "old.txt", "new.txt", "Original file still exists"},
+        {TUndoType::utFolders, TBatchMode::bmMove, "gone", "dir", "OK"},
+        {TUndoType::utFolders, TBatchMode::bmMove, "olddir", "dir", "Original folder still exists"},
         {TUndoType::utFolders, TBatchMode::bmRename, "gone", "missing", "Renamed folder could not be found"},
         {TUndoType::utFolders, TBatchMode::bmMove, "gone", "new.txt", "Moved folder could not be found"},
         {TUndoType::utFolders, TBatchMode::bmCopy, "gone", "missing", "Copied folder could not be found"},
